The Settings command tests describe a Save As that succeeds and ties the setting file to the document. They don't pin down what happens when the user backs out. Please cover two cases on a new document. In the first, Save As is cancelled at the file question: the dialog should stay open with its title unchanged. In the second, a setting is changed and Exit is chosen: Cancel at the save question should keep the dialog open, and No should close it without asking for a file. In both cases the document must stay untied, unmodified and without an undo step, because a stray tie would silently change the user's data file.

The comment at the top of the file sets out its scope: the dialog opens for the active document, leaves the image alone, and Save As ties the setting file to the document as a step that makes it modified. All of that concerns a save that goes through. It says nothing about a user who opens Settings, starts to save or changes a value, and then thinks better of it. That path matters as much, because the tie is stored in the document's own data and becomes a history step.

The program has a clear contract for backing out. The file asker returns an empty string when the user cancels, and the session's save question lets the action go on only for No, or for Yes once the settings are saved. Cancel must therefore keep the dialog up, and an empty path must not reach the tie handler. Neither rule is stated in this file's opening comment, so I add one test for each and extend the comment to match.

I run both cases through the real frame and not against SettingsSession alone. The session could be driven with a fake form, but that would only show that the handler is not called. The question here is whether the document window stays clean after View > Settings..., and only the full route answers it. RunSettings already gives me the open dialog, and RecordingPrompt lets me script the answers without a message box.

For the cancelled Save As, the scripted asker counts its calls and returns an empty string. The count matters: if the command did nothing at all, the document would also be untouched and the test would pass for the wrong reason. Expecting exactly one call proves that the file question was reached. I also compare the window title before and after the command. I don't hard-code the title, because the point is that it does not change.

For leaving without saving, the settings must really differ from the loaded ones, or Exit has nothing to ask about. Choosing a fixed item by name, as ChooseP1 does, is risky, since that item might already be the selected one in a new document. I therefore pick by index: a combo box showing index 0 moves to index 1, and any other index, including -1 for no selection, moves to 0. The value changes whatever the template image holds.

The queue then holds Cancel followed by No. The first Exit takes Cancel and the dialog must still be visible; the second takes No and the dialog must be gone. The session stays modified after Cancel, so the second Exit has to ask again and the prompt should hold two messages. I compare each text and caption with kSaveQuestion and kSaveQuestionCaption, which is why settings/settings_session.h is included directly. This test also installs a counting asker, expected to stay at 0. If No ever led to a save, the test would then fail instead of blocking on a real file dialog.

Both tests end with the same expectations, so they share a fixture helper, ExpectUntied. For a new document it expects the source name "NewFile", IsModified() false and CanUndo() false. The last check adds something to the second: a step that was pushed and then marked clean would leave the document unmodified but still offer an undo. As an example, with an empty path from the asker, the name has to remain "NewFile" and there must be nothing to undo. With the present lines, a program that tied an empty name there would probably go unnoticed.

I leave out answering Yes on an untitled setting file. It presumably leads into Save As, but how the session gets there still has to be checked, and it is a successful save and not a retreat. The existing expectations keep their wording, and the program itself needs no change for these tests.

@@ -1,6 +1,7 @@
 // View > Settings... through the real windows: the dialog opens for the
 // active document, leaves its image alone, and Save As ties the setting file
-// to the document as a step that makes it modified.
+// to the document as a step that makes it modified. A cancelled Save As and
+// leaving without saving tie nothing.
 
 // project
 #include "app/child_frame.h"
@@ -9,6 +10,7 @@
 #include "grid/ui/main_view.h"
 #include "platform/prompt.h"
 #include "radio/main_doc.h"
+#include "settings/settings_session.h"
 #include "settings/ui/settings_dlg.h"
 #include "support/temp_config.h"
 
@@ -76,6 +78,14 @@
         p1->setCurrentIndex(p1->findText(item));
     }
 
+    // Expects a new document as it was created: no setting file tied and no step in its history.
+    static void ExpectUntied(CChildFrame& child)
+    {
+        EXPECT_EQ(child.Doc().Data().SourceName(), "NewFile");
+        EXPECT_FALSE(child.Doc().IsModified());
+        EXPECT_FALSE(child.Doc().Data().CanUndo());
+    }
+
     test_support::TempConfigHome home_;
     test_support::TempDir dir_;
     platform::RecordingPrompt prompt_;
@@ -157,4 +167,46 @@
     EXPECT_FALSE(child->Doc().IsModified()) << "one step, not two";
 }
 
+TEST_F(SettingsCommand, CancelledSaveAsKeepsTheDialogOpenAndTiesNothing)
+{
+    CChildFrame* child = frame_.NewDocument();
+    ASSERT_NE(child, nullptr);
+    int asked = 0;
+    RunSettings([&](CSettingsDlg& dialog) {
+        const QString title = dialog.windowTitle();
+        // An empty path is what the file asker returns when the user cancels.
+        dialog.SetFileAsker([&](bool, const std::string&) { ++asked; return std::string(); });
+        dialog.Action(settings_cmd::SaveAs)->trigger();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.windowTitle(), title);
+    });
+    EXPECT_EQ(asked, 1);
+    ExpectUntied(*child);
+}
+
+TEST_F(SettingsCommand, LeavingWithoutSavingAsksFirstAndTiesNothing)
+{
+    CChildFrame* child = frame_.NewDocument();
+    ASSERT_NE(child, nullptr);
+    int asked = 0;
+    prompt_.answers = {platform::Answer::Cancel, platform::Answer::No};
+    RunSettings([&](CSettingsDlg& dialog) {
+        dialog.SetFileAsker([&](bool, const std::string&) { ++asked; return std::string(); });
+        // Any item other than the selected one makes the settings differ from the loaded ones.
+        auto* p1 = qobject_cast<QComboBox*>(dialog.Control(1124));
+        p1->setCurrentIndex(p1->currentIndex() == 0 ? 1 : 0);
+        dialog.Action(settings_cmd::Exit)->trigger();
+        EXPECT_TRUE(dialog.isVisible()) << "Cancel keeps the dialog open";
+        dialog.Action(settings_cmd::Exit)->trigger();
+        EXPECT_FALSE(dialog.isVisible()) << "No closes it";
+    });
+    EXPECT_EQ(prompt_.shown.size(), 2u);
+    for (const platform::Message& message : prompt_.shown) {
+        EXPECT_EQ(message.text, settings::kSaveQuestion);
+        EXPECT_EQ(message.caption, settings::kSaveQuestionCaption);
+    }
+    EXPECT_EQ(asked, 0);
+    ExpectUntied(*child);
+}
+
 } // namespace
